When tovraGetReply flushes a large pipeline on a blocking context and the transport accepts it in small pieces, the whole unsent remainder is moved to the front of the output buffer after every partial send, so the copying grows far faster than the pipeline. Such a flush should send the same bytes in the same order without that copying. After a failure, the buffer should still hold exactly the unsent bytes.

write_until_done calls tovraBufferWrite until it reports done. Each of those calls makes one send_some of everything pending, and when only part is taken, moxrange(c->outbuf, sent, -1) cuts the front off the buffer. The handle points at the first content byte and the cut happens in place, so the rest has to slide down. That is reasonable for a single write, because the caller gets control back and must find only unsent bytes in outbuf. In a loop that continues straight away, nobody needs the intermediate states, yet each one costs a move of the whole remainder.

A plain blocking socket probably takes everything in one send, so the cost shows up mainly with a transport that limits each piece. Take 1,000,000 pending bytes and a transport that accepts 16,384 per call. That makes 62 sends, and the 61 cuts in between move about 30 million bytes. If the loop keeps a count of the bytes already taken and passes send_some that position, the 62 sends stay the same, with the same sizes and bytes, and nothing is moved. At the end, reset_output runs once, as it does today.

The alternative is to loop inside tovraBufferWrite, but that would change a public function which today makes at most one send per call, and the asynchronous layer uses it. I also don't want to store an offset in the context, because its record is public and every reader of outbuf would then have to know about the offset. A local count in write_until_done stays private. send_some only needs a starting position, and tovraBufferWrite passes 0 for it, which leaves its own behaviour unchanged.

Failure needs the most care. Suppose 50,000 bytes are pending, two sends take 16,384 each and the third fails. At present the buffer has already been cut twice and holds 17,232 bytes. The new loop has to make one cut at 32,768 before returning TOVRA_ERR, which leaves the same 17,232 bytes. If the first send fails, the cut starts at 0 and keeps everything. tovraBufferWrite also checks c->err before every send, so I keep that check both on entry and between sends; a transport that records an error while reporting a partial send still stops the flush. An empty buffer on a healthy context returns TOVRA_OK without a send and without a fresh buffer.

One difference remains: during a later send, outbuf still contains bytes that were already taken. A transport receives its bytes through the buf and len arguments, so this should not matter, but it is worth checking that none reads c->outbuf from inside its send. A test can use a transport that takes a few bytes per call, compare the concatenated output with the queued requests, and expect outbuf to be empty afterwards. A second test should fail a later call and expect exactly the untaken tail in outbuf.

@@ -80,12 +80,14 @@
     return classify_socket_failure(c, slot, TOVRA_WAIT_READ) == TOVRA_OK ? 0 : -1;
 }
 
-// One send of the first `size` bytes of the output buffer, likewise: the
-// bytes taken (0 when a non-blocking context must wait), or -1.
-[[nodiscard]] int send_some(tovraContext *c, int size) noexcept {
+// One send of the `size` bytes of the output buffer that start at index
+// `from`, likewise: the bytes taken (0 when a non-blocking context must
+// wait), or -1. The buffer itself is left as it is.
+[[nodiscard]] int send_some(tovraContext *c, int from, int size) noexcept {
     talmoro::detail::TransportSlot &slot = talmoro::detail::transport_slot(c);
-    if (slot.functions != nullptr) return talmoro::detail::sendThroughTransport(c, c->outbuf, size);
-    const int sent = ws::send(c->sock, c->outbuf, size, 0);
+    const char *bytes = c->outbuf + from;
+    if (slot.functions != nullptr) return talmoro::detail::sendThroughTransport(c, bytes, size);
+    const int sent = ws::send(c->sock, bytes, size, 0);
     if (sent >= 0) {
         slot.waits_for = 0;
         return sent;
@@ -104,10 +106,24 @@
     }
 }
 
+// Sends all the output of a blocking context. The bytes still to go stay in
+// place between the sends, so that a transport taking a large pipeline in
+// small pieces does not cost a move of the whole rest after each one. A
+// failure leaves just the bytes not taken, as tovraBufferWrite would.
 [[nodiscard]] int write_until_done(tovraContext *c) noexcept {
-    int done = 0;
-    while (done == 0)
-        if (tovraBufferWrite(c, &done) != TOVRA_OK) return TOVRA_ERR;
+    if (c->err != 0) return TOVRA_ERR;
+    const int pending = static_cast<int>(moxlength(c->outbuf));
+    int taken = 0;
+    while (taken < pending && c->err == 0) {
+        const int sent = send_some(c, taken, pending - taken);
+        if (sent < 0) break;
+        taken += sent;
+    }
+    if (taken < pending) {
+        moxrange(c->outbuf, taken, -1);
+        return TOVRA_ERR;
+    }
+    if (pending > 0) reset_output(c);
     return TOVRA_OK;
 }
 
@@ -166,7 +182,7 @@
     // A mox string never passes 2^31 - 1 bytes, so the length fits an int.
     const int pending = static_cast<int>(moxlength(c->outbuf));
     if (pending > 0) {
-        const int sent = send_some(c, pending);
+        const int sent = send_some(c, 0, pending);
         if (sent < 0) return TOVRA_ERR;
         if (sent == pending) {
             reset_output(c);
